When one of Qt's own threads reports that the display connection broke, the process ends ten seconds after the report, even if the UI thread is in the middle of saving what must not be lost. A slow save is cut off halfway. When the UI thread reports the loss itself, a save that hangs has no limit and leaves a windowless process behind. Saving that has begun should get a minute of its own, whichever thread reported the loss. A UI thread that does not start saving within ten seconds should still be given up, with exit code 1.

When the report arrives on a thread other than the UI thread, `OnMessage` queues `KeepAndEnd` to the UI thread, sleeps for `kLongestKeeping`, which is 10 seconds, and then calls `_exit(1)`. The comment above the constant justifies this with a UI thread that never gets there and is stuck for good. The sleep, however, does not ask whether the UI thread got there. It ends the process just the same when the UI thread arrived in time and is still working inside `KeepWhatDisplayLossWouldLose`.

So one number serves two questions: how long to wait for the UI thread to react, and how long the keeping itself may take. Ten seconds is reasonable for the first question, because a healthy event loop picks up a queued call almost at once. It is a poor answer to the second, because the keeper is an arbitrary function and probably writes files, possibly to a slow disk. An exit in the middle of such a write defeats the purpose of the keeper.

The opposite weakness exists when the loss is reported on the UI thread, as the xcb plugin does. `KeepAndEnd` then probably runs straight from the handler, and no other thread is counting. If the keeper hangs, nothing in `KeepAndEnd` stops it, and the process stays behind without a usable window. Giving the keeping a limit that belongs to the keeping, and not to the reporting thread, settles both cases.

I therefore split the constant. `kLongestReaching` keeps the 10 seconds for the UI thread to begin, and `kLongestKeeping` becomes 60 seconds counted from the beginning. Simply raising the single constant to 60 would be smaller, but a truly stuck UI thread would then hold the process for a minute with nothing gained, and a hang after a report on the UI thread would still be unlimited.

Take a Wayland loss reported on the event thread at second 0, with a UI thread that enters `KeepAndEnd` at second 2 and a keeper that needs 15 seconds. At present `_exit(1)` comes at second 10, when the keeper has had 8 of its 15 seconds. With the new code the event thread notices within about 50 milliseconds that `g_keeping` is set, the keeper finishes at second 17, and the limit at about second 62 is never reached. If the UI thread never enters `KeepAndEnd`, the process still ends about 10 seconds after the report.

The reporting thread now has to read `g_keeping`, which is a plain `bool` marked as UI thread only, so it must become a `std::atomic<bool>` and its comment must change. I considered a condition variable instead of checking every 50 milliseconds. It would be a global object with a destructor, though, and a loss reported while the program is already exiting normally could leave a thread waiting on it during static destruction. An atomic flag has no such problem, and a few hundred cheap checks at most do not matter in a process that is about to end.

For the limit itself, `KeepAndEnd` starts a thread that sleeps for `kLongestKeeping` and then calls `_exit(1)`. I use `QThread::create`, since Qt's threads are already in use here and a failed start then does not throw into the message handler. The object is deliberately never deleted, because the process ends while its thread still runs. The limiting thread does not flush the standard streams: a hung keeper may hold the lock of one of them, and `std::fflush(nullptr)` would then hang as well.

A report from another thread after the keeping has begun is also covered. Today such a thread sleeps 10 seconds and cuts the keeping short. In the new code it finds `g_keeping` already set and waits the full 60 seconds from its own report, so the limit that started with the keeping runs out first. If the limiting thread could not be started, this wait still bounds the keeping whenever a Qt thread reported the loss. What does change for callers is that a keeper running on the UI thread for more than 60 seconds is now ended, and a `DisplayLossKeeper` has to fit into that time.

`IsDisplayLossReport` is what the display loss test checks, and its answers do not depend on any of this. A test of the new behaviour needs a child process, since each path ends in `_exit(1)`. It should pin down that a keeper taking slightly more than 10 seconds completes after a report from another thread, that a blocked UI thread is given up after about 10 seconds, and that a hanging keeper ends with code 1 after about 60 seconds. These cases are slow, so they probably belong outside the quick unit tests.

@@ -25,16 +25,30 @@
     "The Wayland connection broke",
     "The Wayland connection experienced a fatal error",
 };
-// A thread of Qt's that reported the loss waits this long for the UI thread to keep what it must;
-// a UI thread that never gets there is stuck for good, and the process ends without it.
-constexpr std::chrono::seconds kLongestKeeping{10};
+// A thread of Qt's that reported the loss waits this long for the UI thread to begin keeping what
+// it must; a UI thread that never gets there is stuck for good, and the process ends without it.
+constexpr std::chrono::seconds kLongestReaching{10};
+// How often that thread looks whether the keeping has begun.
+constexpr std::chrono::milliseconds kReachingCheck{50};
+// The keeping, once begun, has this long of its own, whichever thread reported the loss: a slow
+// disk may need it, but a keeper that hangs must not leave a process without a window behind.
+constexpr std::chrono::seconds kLongestKeeping{60};
 
 QtMessageHandler g_previous = nullptr;
 std::atomic<bool> g_lost{false};
-bool g_keeping = false;  // UI thread only
+std::atomic<bool> g_keeping{false};  // set on the UI thread, read on any
+
+// Ends the process once a keeping that has begun has had its time. Nothing is flushed: a keeper
+// that hangs may hold the lock of a stream.
+[[noreturn]] void EndAfterLongestKeeping() {
+  std::this_thread::sleep_for(kLongestKeeping);
+  _exit(1);
+}
 
 [[noreturn]] void KeepAndEnd() {
   g_keeping = true;
+  // Never deleted: the process ends while this thread still runs.
+  QThread::create(&EndAfterLongestKeeping)->start();
   SetClosing(true);
   KeepWhatDisplayLossWouldLose();
   std::fflush(nullptr);
@@ -46,6 +60,17 @@
 bool OnUiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// On a thread of Qt's: holds it while the UI thread may still keep what it must. The UI thread
+// ends the process when it is done; this ends it when the UI thread is stuck.
+[[noreturn]] void AwaitKeepingAndEnd() {
+  const auto latest = std::chrono::steady_clock::now() + kLongestReaching;
+  while (!g_keeping) {
+    if (std::chrono::steady_clock::now() >= latest) _exit(1);
+    std::this_thread::sleep_for(kReachingCheck);
+  }
+  EndAfterLongestKeeping();
 }
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -60,9 +85,8 @@
   if (first)
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { KeepAndEnd(); }, Qt::QueuedConnection);
-  // Returning would let Qt end the process from this thread before the UI thread gets there.
-  std::this_thread::sleep_for(kLongestKeeping);
-  _exit(1);
+  // Returning would let Qt end the process from this thread before the UI thread is done.
+  AwaitKeepingAndEnd();
 }
 
 }  // namespace
